In the scripted diamond-mining incident, `incident_events` logs some blocks as broken twice. The first ore of each vein has the same coordinates as the last tunnel block before it, so one spot is logged as deepslate or tuff and then as diamond ore. Later tunnels can also run through cells that were already dug, in the same session or on another day. Staff reading the log should see a believable dig, so within this incident every `block_break` must name a block not broken there before. Event times, block kinds and ore counts for a seed should stay as they are.

The mining incident keeps the miner's position in `x` and `z`. For each vein it moves that position two steps along `(dx, dz)` and logs a rock break at each step. It then logs the ores at `x + (o % 2)`, `y + (o / 2) % 2` and `z + (o / 4)`. For `o = 0` all three offsets are zero, so the first ore sits exactly where the second tunnel block was just broken. That happens for every vein, whatever the seed.

Take a miner whose home is (100, 200), with `dx = 1` and `y = -57` on the first vein. The tunnel breaks are logged at x 101.5 and 102.5, with z 200.5. The first ore is then logged at (102.5, -57, 200.5), the spot that was deepslate or tuff four seconds earlier. A block cannot be both, and a staff member who looks up that location sees a contradictory history.

Other directions are worse, because the ore offsets ignore the heading. With `dx = -1` the tunnel covers 99.5 and 98.5, and the first two ores land on 98.5 and 99.5, so both tunnel blocks come back as diamonds. With `dz = -1` the fifth ore, when there is one, has `o / 4 = 1` and falls on the first tunnel block. The cluster therefore has to be laid out relative to the tunnel's direction, starting one block past its end.

That alone does not cover the case between veins. The position stays at the tunnel's end, and the next heading is drawn freely, so a turn back at the same height runs through the tunnel just dug. Each daily session also starts again from the miner's home, so two days that draw the same first heading and height dig the same two blocks. The record of broken cells has to live outside the day loop to catch both.

I put the shape of one dig into a helper, `dig_cells`, which returns the two tunnel cells followed by the six possible ore cells. An ore lies three or four blocks ahead of the starting position, and its sideways offset uses `(dz, dx)`, which is perpendicular to the heading because exactly one of the two is zero. In the first example the ores now start at (103.5, -57, 200.5). The next three complete a two-by-two face at x 103.5, and a fifth and sixth go to x 104.5. No ore shares a cell with the tunnel.

When any of those eight cells has already been broken, the miner walks on in the same direction, one block at a time, until the whole dig fits in untouched rock. Suppose the second vein in the example turns back with `dx = -1` at the same height. The present code breaks 101.5 again. The new code steps from cell 102 to cell 101 and breaks 100.5 and 99.5 instead. The walk always ends, because the set of broken cells is finite and every step moves one block further along one axis.

I considered drawing a new heading or height whenever the way is blocked, but I prefer the walk. Extra draws from `rng` would shift everything drawn after them, including the pauses and whatever else this generator goes on to produce. Drawing could also fail repeatedly around the home, where all the sessions begin. With the walk, the draws stay the same in number and order: heading, height, two rock choices, ore count and pause. Break times, rock types and ore counts for a seed therefore do not move.

The freshness check looks at all six possible ore cells, although a vein may have as few as three ores. The ore count is drawn after the rock choices, and drawing it earlier just for the check would reorder the sequence. Only cells that are really broken go into the set, so an unused ore cell stays available to a later dig. The cost is that the miner sometimes walks a block further than strictly needed, which does no harm in a log.

I also hold the position as whole block coordinates, so that cells compare exactly in the set, and add 0.5 when a location is written. The logout therefore has to add 0.5 as well, or it would lose the block centre it has now. Seeding calls `incident_events` with a seed, the current time and the cast, and that signature stays as it is. What a caller notices is that many ore, tunnel and logout positions differ for the same seed.

A test should run several seeds, collect the locations of the `xray` role's `block_break` events over all six sessions, and require that no location occurs twice. It should use homes with negative coordinates too. It could also check that each vein's first ore is exactly one block beyond the second tunnel block in the tunnel's direction, since that pins the orientation for all four headings.

@@ -10,7 +10,9 @@
 #include "histories.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "terrain.hpp"
 
@@ -490,6 +492,28 @@
 const char* const commands[] = {"/home base",  "/spawn",     "/tpa ",      "/msg ",        "/sethome base",
                                 "/ah sell 64", "/warp shop", "/rtp",       "/kit daily",   "/back",
                                 "/pay ",       "/trade ",    "/home farm", "/warp nether", "/bal"};
+
+// ---- digging --------------------------------------------------------------------------------
+
+// A block by its x, y and z.
+using Cell = std::array<int, 3>;
+
+constexpr int tunnel_blocks = 2;  // rock broken on the way to a vein
+constexpr int max_ores = 6;       // the most ores one vein holds
+
+// The cells of one dig from (x, z) along (dx, dz), in the order they are broken: the tunnel, then
+// the ores from the block past its end. One of dx and dz is 0 and the other 1 or -1.
+std::vector<Cell> dig_cells(int x, int y, int z, int dx, int dz) {
+  std::vector<Cell> cells;
+  for (int step = 1; step <= tunnel_blocks; ++step) cells.push_back(Cell{x + dx * step, y, z + dz * step});
+  // The ores form a tight cluster. o = 0..3 fill a 2×2 face across the tunnel, and o = 4 and 5
+  // repeat its lower row one block further ahead.
+  for (int o = 0; o < max_ores; ++o) {
+    const int ahead = tunnel_blocks + 1 + o / 4, side = o % 2;
+    cells.push_back(Cell{x + dx * ahead + dz * side, y + (o / 2) % 2, z + dz * ahead + dx * side});
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -740,6 +764,8 @@
   // 2. Over the last six days: diamond ore straight out of the deepslate, vein after vein.
   {
     const Resident& miner = cast[xray];
+    // Every block broken so far, kept across the sessions because each one starts at the same home.
+    std::set<Cell> mined;
     // One session a day, from 6 days ago to yesterday. Each starts about 5 h before that day's
     // now, plus up to 89 random minutes.
     for (int day = 6; day >= 1; --day) {
@@ -753,34 +779,41 @@
           {{"client", "1.21.4"}, {"location", place("world", miner.home_x + 0.5, home.stand + 1, miner.home_z + 0.5)}},
           address());
       t += 3 * minute_ms;
-      double x = miner.home_x + 0.5, z = miner.home_z + 0.5;
+      // Whole block coordinates; the log gets the middle of the block.
+      int x = miner.home_x, z = miner.home_z;
+      auto break_cell = [&](const Cell& c, const char* block) {
+        mined.insert(c);
+        add(xray, t, "block_break",
+            {{"block", block}, {"location", place("world", c[0] + 0.5, c[1], c[2] + 0.5)}});
+      };
       // Seven veins a session: two tunnel blocks 4 s apart, then the ores 2.5 s apart, then a
       // pause of 20 to 60 s.
       for (int vein = 0; vein < 7; ++vein) {
         // A short tunnel that runs straight at the next vein.
         const int dx = static_cast<int>(rng.between(-1, 1)), dz = dx == 0 ? (rng.below(2) ? 1 : -1) : 0;
         const int y = static_cast<int>(rng.between(-59, -54));
-        for (int step = 0; step < 2; ++step) {
+        // Where that way is already dug, the miner walks on until the rock ahead is untouched. No
+        // new draw is made, so the times and blocks do not depend on it.
+        std::vector<Cell> dig = dig_cells(x, y, z, dx, dz);
+        while (std::any_of(dig.begin(), dig.end(), [&](const Cell& c) { return mined.count(c) > 0; })) {
           x += dx, z += dz;
-          add(xray, t, "block_break",
-              {{"block", rng.below(3) ? "minecraft:deepslate" : "minecraft:tuff"},
-               {"location", place("world", x, y, z)}});
+          dig = dig_cells(x, y, z, dx, dz);
+        }
+        for (int step = 0; step < tunnel_blocks; ++step) {
+          break_cell(dig[static_cast<std::size_t>(step)], rng.below(3) ? "minecraft:deepslate" : "minecraft:tuff");
           t += 4000;
         }
-        // The ores form a tight cluster. o = 0..3 fill a 2×2 face at x + o % 2 and y + (o / 2) %
-        // 2, and o = 4 and 5 repeat the lower row one further in z.
-        const int ores = static_cast<int>(rng.between(3, 6));
+        x += dx * tunnel_blocks, z += dz * tunnel_blocks;
+        const int ores = static_cast<int>(rng.between(3, max_ores));
         for (int o = 0; o < ores; ++o) {
-          add(xray, t, "block_break",
-              {{"block", "minecraft:deepslate_diamond_ore"},
-               {"location", place("world", x + (o % 2), y + (o / 2) % 2, z + (o / 4))}});
+          break_cell(dig[static_cast<std::size_t>(tunnel_blocks + o)], "minecraft:deepslate_diamond_ore");
           t += 2500;
         }
         t += 20000 + static_cast<std::int64_t>(rng.below(40000));
       }
       // playedMinutes is the session's whole minutes plus 2 for the wait before logout.
       add(xray, t + 2 * minute_ms, "logout",
-          {{"playedMinutes", (t - start) / minute_ms + 2}, {"location", place("world", x, -58, z)}});
+          {{"playedMinutes", (t - start) / minute_ms + 2}, {"location", place("world", x + 0.5, -58, z + 0.5)}});
     }
     // Twenty hours ago, two stacks sold 30 s apart at 75 each, the same half-of-150 rate an
     // everyday shop_sell uses, inside the market area.
